The text drawing tests look only at a few chosen pixels per frame. Text that also lands somewhere else, or disappears where no sample looks, goes unnoticed: the frame with the hidden caret, for example, never checks that the typed text is still there. Make these tests also confirm where the drawn text as a whole begins and ends, so that stray or missing drawing fails. Letter spacing and text fitted into a box are not covered here either. Add cases for spaced characters, for short text centred in a roomy box, and for text too wide for its box.

The checks in this fixture go through Expect, which hands a short list of PixelSample entries to ExpectPixels. Each entry names one pixel and one colour, so a test knows only about the handful of coordinates its author picked. The window is 320 by 180, which makes 57600 pixels, and the longest sample list near the lines I am touching has only a few entries. A glyph drawn in a place nobody sampled does not fail anything.

The alignment case shows the weakness best. Its last sample is called "align 1 draws nothing", but it reads only the pixel at (14, 138). That is where left-aligned text starting at x 10 would show. If alignment 1 started to mean right-aligned, "ab" would end at x 10, its second glyph would cover x 0 to 7, and the pixel at x 14 would stay black. The sample would still pass although text is on the screen.

The name entry has the opposite hole. After caretVisible is cleared, the only check is that (35, 108) is black. A Draw that stopped showing the text together with the caret would leave that pixel black as well, so the test would accept an empty frame. What I want to state there is that the text remains and nothing else does.

Both holes close if a test can ask for the smallest rectangle around everything that is not black. The block font makes this practical, because each printable character is a solid 8 by 16 block advancing 10 pixels. The edges of the drawn area therefore follow from the start position and the number of characters. The samples stay, since a rectangle says nothing about colours or about the gaps between characters, and the two kinds of check complement each other.

I considered simply adding more samples around each text. That only moves the blind spots, and the tables become long without ever covering the whole frame. Comparing against a stored reference picture would cover it, but it needs picture files and says little about which edge is wrong when it fails. Scanning the pixels that are already in screen needs neither.

For the rectangle I use LDvRect, whose right and bottom are documented as the last pixels inside it. That fits a scan that records the smallest and largest lit coordinates, without any adding or subtracting of one. Since these tests name the type directly, I include ldv_overlay.h directly as well, and algorithm for std::min and std::max.

Most of the expected rectangles are a run of unscaled characters, so a small function TextBlock computes them from kMonoAdvance, kMonoGlyphWidth and kMonoGlyphHeight. For six characters starting at (10, 10), the right edge is 10 + 5 * 10 + 8 - 1, which is 67, and the bottom is 10 + 16 - 1, which is 25. The existing sample at x 74 guards only one pixel beyond that run, whereas the rectangle rules out ink anywhere beyond it, including on other rows.

An empty frame needs a defined answer. The scan starts from left at kWidth, top at kHeight, and right and bottom at -1, and each lit pixel narrows that down. If nothing is lit, these starting values come back, and they match none of the expected rectangles. So a test whose text vanishes fails on its edges instead of passing by accident. For the hidden caret the present check accepts such a frame, while the new one expects 10, 100, 27 and 115 and gets 320, 180, -1 and -1.

Scaled glyphs need some room. At half size a glyph is 4 by 8 pixels, and sampling may lighten or darken a pixel at its border. ExpectInk therefore takes a slack per edge, 0 by default, in the same spirit as the tolerance of ExpectPixels. The display scale case uses 1, with edges at 100, 60, 108 and 67. That is tight enough to reject text drawn a second time at the unscaled place, wherever in that place it shows.

The shadow case needs a limit on the rows. The glyphs and their shadow, offset by one pixel, span x 10 to 28 and y 50 to 66, and the underline sits at row 72. Where exactly the underline ends is something I would have to guess to within a pixel, and the existing samples already bracket it at x 25 and x 35. So the rectangle there looks only at rows up to 69, the last row of the line height, and the underline keeps its samples. For the same reason I leave the frame with the visible caret to its samples, because the caret's exact width is not something this test should fix.

The typewriter case gains a little more than a rectangle. After two updates the two characters should fill x 145 to 162 and y 150 to 165, since the 30-pixel block starts at 160 - 15 and 140 + 20 - 10. I then add a third update and expect the same left and top edges with the right edge at 172. This pins down that the block is centred by its full width and does not slide while the text is being typed.

Letter spacing is documented on LDvFont as pixels added after every glyph, both drawing and measuring. With a spacing of 3 the cells of "abc" starting at x 10 begin at 10, 23 and 36, so x 20 and x 33 must be black, although both would be white without spacing. For measuring I compare the widths of "abc" and "ab" and expect a difference of 13. The difference isolates what one more character costs, which is the part that has to agree with the drawing.

Fitted text has two interesting sides, because it shrinks but never grows. "ab" is 20 by 20 with its line height, so in a box of 100 by 60 starting at (100, 40) it should start at (140, 60) in its normal size, with a scale of exactly 1. "abcdefgh" is 80 wide, so a box 40 wide needs about half the size. The text is then 10 high and centred, and the glyphs should span x 100 to 138 and y 65 to 72. I allow one pixel per edge and 0.02 on the scale, so that the test does not depend on whether the box counts its last pixel.

These cases rely on undrawn pixels reading black, as the fixture's existing samples already do. Scanning the frame a few times per test is negligible next to creating the window. ExpectInk takes a short description first, like PixelSample's what, and puts it in each message together with the edge. Tests that check two frames therefore still say which one failed and on which side.

@@ -1,8 +1,10 @@
 // Text drawn into an off-screen window with the block font of mono_font.h, checked by pixel
-// samples: colour segments, shadow and underline, centring, the display scale, the typewriter's
-// visible characters and the name entry's caret.
+// samples and by the rectangle around all that was drawn: colour segments, shadow and underline,
+// centring, the display scale, letter spacing, text fitted into a box, the typewriter's visible
+// characters and the name entry's caret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -12,6 +14,7 @@
 #include "engine/k_window.h"
 #include "framework/core/frame_context.h"
 #include "framework/ui/ldv_font.h"
+#include "framework/ui/ldv_overlay.h"
 #include "framework/ui/ldv_text_entry.h"
 #include "framework/ui/typeout_text_display.h"
 #include "tests/framework/mono_font.h"
@@ -21,6 +24,12 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+// The pixels a run of unscaled block characters covers, from the first glyph's top-left corner to
+// the last glyph's bottom-right one. The empty columns after the last glyph do not count.
+constexpr LDvRect TextBlock(int left, int top, int characters) {
+    return {left, top, left + (characters - 1) * kMonoAdvance + kMonoGlyphWidth - 1, top + kMonoGlyphHeight - 1};
+}
 
 // Each test gets the block font loaded from a fresh PictureWorld and a 320 × 180 software window
 // whose pixels are read back after drawing.
@@ -43,6 +52,32 @@
     }
 
     void Expect(std::initializer_list<PixelSample> samples) const { ExpectPixels(screen, kWidth, samples); }
+
+    // The smallest rectangle around every pixel that is not black in the rows 0 to lastRow. Without
+    // any such pixel its left is greater than its right, which matches no expected rectangle.
+    LDvRect Ink(int lastRow) const {
+        LDvRect ink{kWidth, kHeight, -1, -1};
+        for (int y = 0; y <= lastRow; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (ColourAt(screen, kWidth, x, y) == kBlack) continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+        return ink;
+    }
+
+    // Checks the extent of all that was drawn, where Expect looks at single pixels. Each edge may be
+    // off by slack pixels, for scaled glyphs whose borders depend on the sampling.
+    void ExpectInk(const char* what, const LDvRect& expected, int slack = 0, int lastRow = kHeight - 1) const {
+        const LDvRect ink = Ink(lastRow);
+        EXPECT_NEAR(ink.left, expected.left, slack) << what << ": left edge";
+        EXPECT_NEAR(ink.top, expected.top, slack) << what << ": top edge";
+        EXPECT_NEAR(ink.right, expected.right, slack) << what << ": right edge";
+        EXPECT_NEAR(ink.bottom, expected.bottom, slack) << what << ": bottom edge";
+    }
 
     PictureWorld world;
     LDvFont font;
@@ -68,6 +103,7 @@
             {"e", 54, 18, kRed},
             {"f", 64, 18, kRed},
             {"no seventh character", 74, 18, kBlack}});
+    ExpectInk("six characters", TextBlock(10, 10, 6));
 }
 
 TEST_F(TextFrame, ShadowAndUnderlineFollowTheText) {
@@ -85,6 +121,9 @@
             {"shadow one pixel down", 14, 66, kBlue},
             {"underline below the line height", 25, 72, kWhite},
             {"underline ends with the text", 35, 72, kBlack}});
+    // Down to row 69, the last of the line height, there is only the text and its shadow, which
+    // reaches one pixel further right and down than the glyphs.
+    ExpectInk("text with its shadow", {10, 50, 28, 66}, 0, 69);
 }
 
 TEST_F(TextFrame, CentredTextAndUnknownAlignments) {
@@ -101,6 +140,9 @@
             {"last character", 177, 108, kWhite},
             {"right of the text", 181, 108, kBlack},
             {"align 1 draws nothing", 14, 138, kBlack}});
+    // Right-aligned at x 10, "ab" would show at x 0 to 7, which the sample at x 14 misses; the
+    // extent leaves room for the centred text alone.
+    ExpectInk("centred text alone", TextBlock(140, 100, 4));
 }
 
 TEST_F(TextFrame, DisplayScaleShrinksPositionAndSize) {
@@ -117,6 +159,37 @@
             {"second character 5 pixels on", 106, 62, kWhite},
             {"half a glyph high", 101, 69, kBlack},
             {"nothing at the unscaled place", 202, 124, kBlack}});
+    // Glyphs of 4 x 8 pixels at x 100 and 105.
+    ExpectInk("text at half size", {100, 60, 108, 67}, 1);
+}
+
+TEST_F(TextFrame, LetterSpacingWidensTheGapAfterEachCharacter) {
+    font.letterSpacing = 3;
+    DrawFrame([&] { DrawText(&font, "abc", 10, 20, kAlignLeft, 1.0f); });
+    // Each character advances 10 + 3 pixels, so the glyphs start at 10, 23 and 36.
+    Expect({{"a", 14, 28, kWhite},
+            {"where b starts without spacing", 20, 28, kBlack},
+            {"b", 23, 28, kWhite},
+            {"gap between b and c", 33, 28, kBlack},
+            {"c", 36, 28, kWhite}});
+    ExpectInk("three spaced characters", {10, 20, 43, 35});
+    EXPECT_EQ(GetTextWidth("abc", &font) - GetTextWidth("ab", &font), kMonoAdvance + 3)
+        << "measuring counts the spacing as drawing does";
+}
+
+TEST_F(TextFrame, FittedTextKeepsItsSizeInTheMiddleOfARoomyBox) {
+    DrawFrame([&] { DrawTextFitted(&font, "ab", 100, 40, 200, 100); });
+    // 20 x 20 pixels of text in a box of 100 x 60: 40 are left on either side, 20 above and below.
+    ExpectInk("text in the middle of its box", TextBlock(140, 60, 2));
+    EXPECT_EQ(FitText(&font, "ab", 100, 40, 200, 100).scale, 1.0f) << "never enlarged";
+}
+
+TEST_F(TextFrame, FittedTextShrinksToTheWidthOfItsBox) {
+    DrawFrame([&] { DrawTextFitted(&font, "abcdefgh", 100, 40, 140, 100); });
+    // 80 pixels of text in a box 40 wide: half size, so 10 high and centred from y 65. The last
+    // glyph starts at 135 and is 4 wide.
+    ExpectInk("text as wide as its box", {100, 65, 138, 72}, 1);
+    EXPECT_NEAR(FitText(&font, "abcdefgh", 100, 40, 140, 100).scale, 0.5f, 0.02f);
 }
 
 TEST_F(TextFrame, TypewriterShowsOnlyTheTypedCharactersCentredInItsRectangle) {
@@ -134,7 +207,12 @@
     DrawFrame([&] { display.Draw(); });
     // The 30-pixel block is centred: left 160 - 15, top 140 + 20 - 10.
     Expect({{"a", 147, 155, kWhite}, {"b", 157, 155, kWhite}, {"c not yet", 167, 155, kBlack}});
+    ExpectInk("two typed characters", TextBlock(145, 150, 2));
     EXPECT_EQ(font.colorA, 1.0f) << "the font keeps the fade factor as its alpha";
+    // The third character joins the others, which stay where they are.
+    display.Update();
+    DrawFrame([&] { display.Draw(); });
+    ExpectInk("three typed characters", TextBlock(145, 150, 3));
 }
 
 TEST_F(TextFrame, NameEntryDrawsItsCaretAfterTheText) {
@@ -153,4 +231,5 @@
     entry.caretVisible = false;
     DrawFrame([&] { entry.Draw(); });
     Expect({{"caret hidden", 35, 108, kBlack}});
-}
+    ExpectInk("text without its caret", TextBlock(10, 100, 2));
+}
